VarBstrFromDate and VarDateFromStr ignore their flags argument, so a caller who wants only the day or only the time of a DATE must take the value or the text apart. Please honour the two OLE Automation flags for this in both functions: VAR_TIMEVALUEONLY (1) keeps the time, and VAR_DATEVALUEONLY (2) keeps the date. A wanted part that a text lacks should count as zero, while a text with an invalid date or time should still be refused. Setting both flags should give E_INVALIDARG. Other flags stay ignored, and flags 0 must behave as it does today.

Both exported functions take a ULONG flags argument and leave its name commented out, so whatever a caller passes is dropped without notice. The comment at the top of the file says so openly: every locale and every flag is taken to mean LOCALE_USER_DEFAULT and flags 0. For the locale that is reasonable, because there is no other locale data to use. For the flags it is only a simplification, since two of the OLE Automation flags have nothing to do with locale data.

Those two flags are VAR_TIMEVALUEONLY, with value 1, and VAR_DATEVALUEONLY, with value 2. They ask for one half of a DATE. Today a caller who passes 1 with 36526.75 gets S_OK and the text "1/1/2000 6:00:00 PM". The success code hides the fact that the request is ignored, which is worse than a refusal. With the flag honoured, the same call gives "6:00:00 PM", and the value 2 gives "1/1/2000".

A caller could work around this by truncating the DATE first, but the present display rule defeats that for one day. formatDate sets showDate to wholeDays != 0.0, and it shows the time whenever the date is not shown. Day 0 therefore never appears as a date alone: 0.0 comes out as "12:00:00 AM", and no adjustment of the value makes it "12/30/1899". Only the formatter itself can decide to show that date, so the choice has to reach formatDate.

I want the flags interpreted once, at the boundary, and not as raw bit tests inside the parser and the formatter. A small enum with the three cases Whole, DateOnly and TimeOnly expresses what the inner functions need, and a helper named readFlags turns the ULONG into it. The combination of both flags is then settled before either inner function runs, so neither has to consider a fourth case.

When both bits are set, the request contradicts itself, because each flag drops what the other keeps. I could let one flag win, but the caller would again get a successful answer to a question that was not asked. E_INVALIDARG is already what both functions return for a null output pointer, so I use the same code and the same check. The output is left untouched in that case, because nothing has been converted.

Every other bit stays ignored, as now. Refusing unknown flags would be a new failure for a caller who passes one harmlessly today, and that is not what is wanted here. The callers I know of in the value conversions, the fuzz target and the tests all pass LOCALE_USER_DEFAULT and 0. They map to Whole, which has to keep exactly the present results.

In formatDate, the Whole case keeps the two present conditions unchanged. DateOnly forces the date on and the time off, and TimeOnly does the opposite. A switch over the enum suits this, because the rule about the value as given belongs to the Whole case alone, and its comment can move there with it. The locals showDate and showTime keep their names, so the code that writes the text needs no change.

Rounding needs a decision for DateOnly. The existing comment says that 36526.99999999 shows as "1/2/2000 12:00:00 AM", because the time is rounded to the second and carries into the next day. A strict truncation would make the date alone "1/1/2000", which disagrees with the whole text for the same value. I keep the rounding for all three cases, so DateOnly gives "1/2/2000" and TimeOnly gives "12:00:00 AM". For a value such as this one, which has both parts, the halves are then exactly the pieces of the whole text.

On the parsing side, parseDate already computes the day and the fraction as separate numbers just before it combines them. That is the natural place to leave one out. For "12/22/2026 1:00 PM" the result today is 46378 plus 46800/86400, roughly 46378.5417. With TimeOnly the day becomes 0.0 and the result is about 0.5417, while with DateOnly the fraction becomes 0.0 and the result is 46378.

Dropping the part at the end, and not skipping it earlier, also means the whole text is still validated. "2/30/2026 1:00 PM" names no real date, so it remains a DISP_E_TYPEMISMATCH even for a caller who wants just the time. I prefer that to accepting a text that the same function refuses with flags 0. It also keeps the set of readable texts independent of the flags, which is easy to state and easy to test.

A text may lack the part that is asked for, such as "12/22/2026" with the time flag. The present code already treats a missing date as day 0, and a text without a time gets a fraction of zero. I keep that convention, so this call returns S_OK and 0.0, which is midnight. Returning a mismatch instead would make the flags impose an extra requirement on the text, whereas their job is only to discard something from the result.

Dates before 1899-12-30 deserve a check because their fraction is subtracted from the day. "12/29/1899 6:00 AM" reads today as -1.25. With TimeOnly the day is 0.0, so the existing sign test takes its other branch and the result is a plain 0.25. With DateOnly the result is -1. No extra handling is needed, since the final expression works on whatever is kept.

The tests should pin both directions for both flags, using a value with both parts, a negative one such as -1.25, and the rounding value 36526.99999999. They should also cover 0.0 with the date flag, which gives "12/30/1899", a missing part, an invalid date under the time flag, and flags 3 with the output unchanged. One row with an unrelated bit, such as 4, should match flags 0, so that ignoring the rest is a recorded decision.

The opening comment of the file becomes false and has to say which flags count. The declaration in platform/ole_auto.h carries a similar remark, that the only flags taken are 0, and it does not declare the two OLE Automation names. That header should follow separately. Until it does, a caller on this platform passes the numbers 1 and 2, so I keep the values as local constants, each with its OLE Automation name beside it.

@@ -8,8 +8,9 @@
 #include "platform/ole_auto.h"
 
 // Both functions answer as OLE Automation does for an English (United States) user locale.
-// The library only ever passes LOCALE_USER_DEFAULT and flags 0, so every locale and every
-// flag is taken to mean exactly that: there is no other locale data on this platform to use.
+// Every locale is taken to mean exactly that: there is no other locale data on this platform
+// to use. Of the flags, the two that keep one part of a date are honoured; any other flag is
+// ignored, since the library itself only ever passes flags 0.
 
 namespace {
 
@@ -21,6 +22,31 @@
 constexpr int kLastYear = 9999;
 // Days from 0000-03-01 (the epoch of the era arithmetic below) to 1899-12-30.
 constexpr std::int64_t kDateEpoch = 693899;
+
+// The flags that keep one part of a date, with the values that OLE Automation gives them.
+constexpr ULONG kTimeValueOnly = 0x1;  // VAR_TIMEVALUEONLY
+constexpr ULONG kDateValueOnly = 0x2;  // VAR_DATEVALUEONLY
+
+// What a conversion keeps: whatever the value or the text holds, or one part of it alone.
+enum class Extent { Whole, DateOnly, TimeOnly };
+
+// False when the flags ask for the date alone and the time alone at once: each drops what
+// the other keeps, so nothing would be left to convert.
+bool readFlags(ULONG flags, Extent& extent) noexcept {
+    const bool dateOnly = (flags & kDateValueOnly) != 0;
+    const bool timeOnly = (flags & kTimeValueOnly) != 0;
+    if (dateOnly && timeOnly) {
+        return false;
+    }
+    if (dateOnly) {
+        extent = Extent::DateOnly;
+    } else if (timeOnly) {
+        extent = Extent::TimeOnly;
+    } else {
+        extent = Extent::Whole;
+    }
+    return true;
+}
 
 struct CivilDate {
     int year;
@@ -452,7 +478,7 @@
                            : readNumericDate(elements, count, part.date);
 }
 
-bool parseDate(const OLECHAR* text, DATE& result) noexcept {
+bool parseDate(const OLECHAR* text, Extent extent, DATE& result) noexcept {
     Tokens tokens;
     if (!tokens.read(text)) {
         return false;
@@ -465,24 +491,44 @@
     if (!time.present && !date.present) {
         return false;
     }
-    const auto day = date.present ? static_cast<double>(dayNumberOf(date.date)) : 0.0;
-    const double fraction = static_cast<double>(time.seconds) / static_cast<double>(kSecondsPerDay);
+    // A part is left out only here, once the whole text has been read: a bad date or time is
+    // refused whichever part is wanted. A wanted part that the text lacks counts as zero, as
+    // it does in a whole result: day 0, or midnight.
+    const bool keepDate = date.present && extent != Extent::TimeOnly;
+    const bool keepTime = time.present && extent != Extent::DateOnly;
+    const auto day = keepDate ? static_cast<double>(dayNumberOf(date.date)) : 0.0;
+    const double fraction =
+        keepTime ? static_cast<double>(time.seconds) / static_cast<double>(kSecondsPerDay) : 0.0;
     // Before 1899-12-30 the day counts backwards but the time still counts forwards.
     result = day < 0 ? day - fraction : day + fraction;
     return true;
 }
 
-HRESULT formatDate(DATE value, BSTR* textOut) noexcept {
+HRESULT formatDate(DATE value, Extent extent, BSTR* textOut) noexcept {
     // The comparisons are written so that NaN fails them: a NaN names no date.
     if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1))) {
         return E_INVALIDARG;
     }
     const double wholeDays = std::trunc(value);
     const double fraction = std::fabs(value - wholeDays);
-    // Which parts are shown depends on the value as given, before the time is rounded to
-    // the second: 36526.99999999 shows as "1/2/2000 12:00:00 AM", not as "1/2/2000".
-    const bool showDate = wholeDays != 0.0;
-    const bool showTime = fraction != 0.0 || !showDate;
+    bool showDate = true;
+    bool showTime = true;
+    switch (extent) {
+    case Extent::Whole:
+        // Which parts are shown depends on the value as given, before the time is rounded to
+        // the second: 36526.99999999 shows as "1/2/2000 12:00:00 AM", not as "1/2/2000".
+        showDate = wholeDays != 0.0;
+        showTime = fraction != 0.0 || !showDate;
+        break;
+    case Extent::DateOnly:
+        // Day 0 is shown too, as "12/30/1899". The time is still rounded below, so that the
+        // date is the one the whole text names: "1/2/2000" for 36526.99999999.
+        showTime = false;
+        break;
+    case Extent::TimeOnly:
+        showDate = false;
+        break;
+    }
 
     auto dayNumber = static_cast<std::int64_t>(wholeDays);
     auto seconds = static_cast<std::int64_t>(std::floor(fraction * kSecondsPerDay + 0.5));
@@ -528,12 +574,13 @@
 
 // Callers are C code and COM clients: an exception must never unwind into them, even one
 // from code added here later.
-HRESULT VarBstrFromDate(DATE dateIn, LCID /*locale*/, ULONG /*flags*/, BSTR* textOut) {
-    if (textOut == nullptr) {
+HRESULT VarBstrFromDate(DATE dateIn, LCID /*locale*/, ULONG flags, BSTR* textOut) {
+    Extent extent = Extent::Whole;
+    if (textOut == nullptr || !readFlags(flags, extent)) {
         return E_INVALIDARG;
     }
     try {
-        return formatDate(dateIn, textOut);
+        return formatDate(dateIn, extent, textOut);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -541,16 +588,17 @@
     }
 }
 
-HRESULT VarDateFromStr(LPCOLESTR textIn, LCID /*locale*/, ULONG /*flags*/, DATE* dateOut) {
-    if (dateOut == nullptr) {
-        return E_INVALIDARG;
+HRESULT VarDateFromStr(LPCOLESTR textIn, LCID /*locale*/, ULONG flags, DATE* dateOut) {
+    Extent extent = Extent::Whole;
+    if (dateOut == nullptr || !readFlags(flags, extent)) {
+        return E_INVALIDARG;  // flags that contradict each other leave the result alone
     }
     if (textIn == nullptr) {
         return DISP_E_TYPEMISMATCH;  // and, as on Windows, leaves the result alone
     }
     try {
         DATE result = 0.0;
-        if (!parseDate(textIn, result)) {
+        if (!parseDate(textIn, extent, result)) {
             // Windows clears the result of a text it cannot read.
             *dateOut = 0.0;
             return DISP_E_TYPEMISMATCH;
